The field-id tests check the table's count, range and distinct values, but compare the named constants in F with their listed ids only for a hand-picked sample of fields. A constant outside that sample could differ from the list and no test would notice. We want every field in the list checked against its constant, with the field's name in any failure, because code uses the constants rather than the table.

kTable is built by expanding VORN_FIDS_TABLE, and its comment says that this is the same list that defines the F constants. The array is good for walking the list, and the count, range and uniqueness checks described below it need nothing else. All of those checks concern the list itself, though. Code that uses field ids presumably writes F::SOMETHING, and a walk over kTable does not show what that expression evaluates to. The sampled comparison of constants probably covers only a small part of the 861 entries, so for most fields the agreement rests on the comment alone.

I want each row to hold both facts: the constant as read through F, and the number written in the list. One more expansion of VORN_FIDS_TABLE does this, because the macro parameter can be stringized for the name and also placed after F:: to read the constant. A small struct, Binding, holds the name, the constant and the listed id. I prefer a separate struct to a third member in Named, since other initializers of Named probably give just a name and a value, and they would then leave that member silently at zero. I also prefer it to typing in more sample values, which would have to be maintained by hand and would still be a sample.

Take a field listed with id 100 whose constant has somehow become 101. Today kTable holds 100 for it, which is inside 0..10052, so the range check is satisfied, and the wrong constant goes unnoticed unless the field happens to be sampled. With the new test its row holds constant 101 and listed 100, so EXPECT_EQ fails and prints the field's name. When the constant is 100 as well, the two numbers match and the row passes. As long as the header really generates its constants from the list, every row passes, so the test pins that property down without asking for anything new.

A name that appears twice in the list needs no check of its own. The existing test already requires distinct values, so two rows with the same name would have two different listed ids, while F::name can equal at most one of them. At least one of the two rows would therefore fail. A name that is in the list but has no constant in F does not compile, which is an even earlier signal. The opposite case, a constant in F that the list lacks, stays outside this test, because the walk starts from the list.

I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so that one run reports every field that disagrees. A static_assert per row would also work, but its message could not show the two numbers as plainly. The helper macro is undefined right after use, as is done for VORN_TEST_FID_ROW_. The existing static_assert on the size of F::FieldID remains useful, because the new rows store both numbers as int and say nothing about the width of the id type.

@@ -25,6 +25,20 @@
 // the count and uniqueness checks see every entry.
 const Named kTable[] = {VORN_FIDS_TABLE(VORN_TEST_FID_ROW_)};
 #undef VORN_TEST_FID_ROW_
+
+// One field seen from both sides: the constant as code reads it through F, and the id written next
+// to its name in the list.
+struct Binding {
+    const char* name;
+    int constant;
+    int listed;
+};
+
+// Reads the constant by pasting the field's name after F::, so a listed name that has no constant
+// does not compile.
+#define VORN_TEST_FID_BINDING_(name, value) {#name, F::name, value},
+const Binding kBindings[] = {VORN_FIDS_TABLE(VORN_TEST_FID_BINDING_)};
+#undef VORN_TEST_FID_BINDING_
 
 // Checks that the table has exactly 861 entries, that every value lies in 0..10052, and that no
 // two names share a value.
@@ -107,4 +121,15 @@
     static_assert(sizeof(F::FieldID) == 2, "field ids are 16-bit");
 }
 
+// Checks every listed field, not just a sample: the F constant must equal the id in the list.
+TEST(FieldIds, EveryConstantEqualsItsListedValue)
+{
+    // A name listed twice is caught here too. Listed values are distinct, so the one constant
+    // behind both rows can match at most one of them.
+    for (const Binding& b : kBindings) {
+        // An EXPECT, so a single run names all the fields that disagree.
+        EXPECT_EQ(b.listed, b.constant) << b.name;
+    }
+}
+
 }  // namespace
